When the expenses screen tests fail, the output says too little. A timed-out wait for the screen to settle does not say which load was missing, and a failed add-button check does not identify the viewer and account it was checking. Failures should say both, with every check kept as strict as it is.

settled() joins three conditions into one bool: isLoaded(), a non-null analytics(), and isMonthlyLoading() being false. When the wait runs out, the caller gets a plain false, so a range that never loaded looks the same as monthly totals that never arrived. In the add-button loop, the isVisible() check prints only the numeric status, and the isEnabled() check prints nothing. EmployeeState::noRecord() and EmployeeState::withRole() both carry LoadStatus::loaded, so a manager, a cashier and a viewer without a record all print 2.

I make settled() return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the callers, which probably all use one of those macros, should need no change. Logging from inside the polling lambda would repeat on every pass and bury the useful line, so I read the state once, after the wait has failed. For the loop I use SCOPED_TRACE, because one trace covers both checks, whereas a streamed message would have to be repeated on each. The trace still includes the status number, so nothing printed today is lost.

Suppose the range is loaded but the monthly totals are still loading. Today the failure reports only false; with the new result it also says "range loaded, monthly totals loading", followed by the list message. For a cashier on the owner's account, a wrong visibility prints 2 today. With the trace it reads "status 2, role cashier, account of the owner", and a wrong enabled state gets the same text.

analytics() may still be null when the wait ends, so the failure path tests the pointer before calling isMonthlyLoading() and reports the missing analytics instead. A viewer without a role prints "none", which keeps the optional role safe to read. The wait condition and both expected values stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -46,12 +46,19 @@
         return screen;
     }
 
-    bool settled(ExpensesScreen *screen)
+    // When the wait runs out, the result says which of the loads was still missing.
+    ::testing::AssertionResult settled(ExpensesScreen *screen)
     {
         // The monthly totals finish loading apart from the list, so isLoaded alone would let a
         // test read a chart still without its values. The analytics pointer is tested before it is
         // used, as it may still be null while polling.
-        return waitFor([screen] { return screen->isLoaded() && screen->analytics() && !screen->analytics()->isMonthlyLoading(); });
+        if (waitFor([screen] { return screen->isLoaded() && screen->analytics() && !screen->analytics()->isMonthlyLoading(); }))
+            return ::testing::AssertionSuccess();
+        const ExpenseAnalytics *analytics = screen->analytics();
+        return ::testing::AssertionFailure()
+               << "range " << (screen->isLoaded() ? "loaded" : "not loaded") << ", monthly totals "
+               << (!analytics ? "missing with the analytics" : analytics->isMonthlyLoading() ? "loading" : "loaded")
+               << ", list message: " << screen->listMessage().toStdString();
     }
 
     // Titles are read in row order, so comparing the list checks the sorting as well as the
@@ -286,7 +293,11 @@
         account.setAccountId(c.account.isEmpty() ? ownerUid : c.account);
         viewer.setEmployeeState(c.employee);
         drainEvents();
-        EXPECT_EQ(screen->addButton()->isVisible(), c.shown) << static_cast<int>(c.employee.status);
+        // Several cases share the loaded status, so the role and the account are named as well.
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.employee.status) << ", role "
+                                          << c.employee.roleText.value_or(u"none"_s).toStdString() << ", account of "
+                                          << (c.account.isEmpty() ? "the owner" : "someone else"));
+        EXPECT_EQ(screen->addButton()->isVisible(), c.shown);
         EXPECT_EQ(screen->addButton()->isEnabled(), c.shown);
     }
     viewer.setEmployeeState(EmployeeState::withRole(u"cashier"_s));
